A log sent with a bug report says too little about the run it came from. When the random source is seeded from the clock, the seed is not logged, so the board cannot be replayed. The log also omits how the first scene was chosen and which saved level `--continue` picked up. Hitches, ad-card pauses and taps the card refuses leave no trace from the game step either. Please have the log identify the run, and have the debug log show where start-up and slow frames spend their time. Game behaviour and error texts must stay the same.

`Start` chooses between `Random::Seed(options_.seed)` and `Random::SeedFromClock()` and then carries on without recording the result. In the clock case, which is what an ordinary player gets, the number exists only inside the random source and is gone when the program ends. `Random` promises that a seed replays a board exactly, so losing the seed means losing the most useful fact in a bug report.

The frame step has a similar gap. `Frame` measures its own wall time and keeps a count, a total and a worst value in `stats_`. The worst value says that one frame was bad, but not which frame, in which scene, or whether the world or the ads service used the time. A second bad frame that is shorter than the worst one only adds to the count and the total.

I want two levels of output. The log header describes info lines as meant for players' bug reports and scenario runs, and debug lines as written only when asked for. What identifies a run therefore belongs in info: the seed, screen size, headless flag, ads mode, consent script, first scene and continued level. Wall-clock timings belong in debug. They differ from run to run, and info output that contained them could never be compared between two runs with the same seed.

For the seed line I read `Random::CurrentSeed()` straight after seeding, not `options_.seed`, because only the former is right in both cases. The line also says whether the seed was given. With seed 42 on a headless run at the default size and ads mode, nothing is logged at this point today. The new line reads "game: seed 42 as given, screen 1280x720, headless, ads offline". Without a given seed it shows the clock's number followed by "from the clock".

This line comes before the consent script is parsed and the ads service is made. That order is deliberate: if either of them rejects its option, the log already holds the text that was passed in. The `error` strings that `Start` returns stay as they are, since callers may print or compare them.

For `--continue`, the present code speaks up only when no saved level is found. The successful case is the one where a report is hard to follow, because the board comes from a file. `PrepareContinue` makes the save pending in `play::PendingContinue::save`, so I can take the level number, theme, tiles left and seconds played from there. I test the optional before reading it instead of relying on the boolean result alone, so a missing save costs a log line and not a crash.

The first scene needs its reason as well as its name, because several options can lead to the same scene. I check `--scene` first, then a continued level, then `--level`. A pending save is rebuilt by the play scene instead of a newly dealt level, so naming `--level` when both are present would mislead. The line is written after the `HasScene` check, so an unknown scene still produces only its existing error.

Start-up time is worth splitting in two: everything up to the first scene, and the scene load itself. The starting point has to be read after `Time::Reset()`, since that call may rebase the clock. Sounds decode on a loading thread where there is one, so the first figure does not include the full cost of audio, and I don't want its wording to suggest that it does.

In `Frame`, two more clock readings around `world_.RunFrame(dt)` divide the frame into input and ad card, world, and ads. I considered reporting only a new worst frame, but after one long scene load that would hide every later hitch shorter than it. A fixed limit of 0.05 seconds is easier to reason about. For a frame of 0.0834 seconds, the present code raises `totalSeconds` and perhaps `worstSeconds`. The new code does the same and also writes a debug line with "83.4 ms" and the three parts. A frame of exactly 0.05 seconds is not reported, because the comparison is strict.

Scene loads are a likely cause of long frames, so the slow-frame line should tell them apart. `sceneFrames()` is zero when a scene was loaded at the end of the frame, and this also covers a reload of the same scene, which a comparison of names would miss. The text is built only for slow frames, so an ordinary frame pays for two clock readings and one comparison. The statistics are updated before the line is written, so the cost of logging never counts in the frame it describes.

The ad card has two silent spots. `Tap()` returns whether the card took the tap, but the result is ignored, and `Input::ConsumeFrame()` then hides the input from the game in any case. A refused tap therefore reaches nobody. The other spot is the resume branch, which writes `timeScaleBeforeAd_` over whatever the scale has become. If the scale was 1 before the card and something sets 0.5 under it, the game resumes at 1 and the 0.5 disappears without a word. I keep that behaviour and log both numbers at info level, because it points to a mistake elsewhere. A scale equal to the one being restored loses nothing and stays quiet, and a zero set under the card cannot be told from the pause itself.

Pausing and resuming each get a debug line with the frame number. `FollowAdCard` runs before the world's frame, so `Time::frameCount` there is probably still the number of the last completed frame. That is close enough to line these entries up with the ads service's own event lines. The destructor gets a debug summary of frames, average and worst, and skips it when the count is zero so that it never divides by zero. The summary covers only the frames since the last `ResetFrameStats()`.

A test could install a sink with `Log::SetSink`, start with a given seed and look for that seed in an info line, then start without one and compare the logged number with `Random::CurrentSeed()`. Another could raise the time scale under a pausing card and expect both the info line and the old scale restored. Slow frames depend on the host clock, so a test should not pin their exact figures. It still has to be checked that no existing test counts info lines during start-up, because an ordinary start now writes two more.

@@ -1,6 +1,7 @@
 // Game start-up and the frame step.
 #include "app/game.h"
 
+#include <cstdio>
 #include <optional>
 
 #include "content/content.h"
@@ -24,9 +25,30 @@
 
 namespace cubi {
 
+namespace {
+
+// A frame whose own work takes longer than this goes to the debug log: the player sees it as a hitch,
+// whatever the frame rate.
+constexpr double kSlowFrameSeconds = 0.05;
+
+// "12.3 ms"
+std::string MillisecondsText(double seconds) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.1f ms", seconds * 1000.0);
+    return text;
+}
+
+}  // namespace
+
 Game::Game(const Options& options) : options_(options) {}
 
 Game::~Game() {
+    if (stats_.frames > 0) {
+        // Covers the frames since the last ResetFrameStats().
+        const double average = stats_.totalSeconds / static_cast<double>(stats_.frames);
+        Log::Debug("game: " + std::to_string(stats_.frames) + " frames, " + MillisecondsText(average) +
+                   " on average, " + MillisecondsText(stats_.worstSeconds) + " at worst");
+    }
     world_.ClearAll();
     if (CurrentAdsService() == ads_.get()) SetCurrentAdsService(nullptr);
     Prefs::Flush();                 // a record saved in the last frames still reaches the disk
@@ -45,11 +67,18 @@
     Screen::width = options_.width;
     Screen::height = options_.height;
     Time::Reset();
+    const double begun = Time::RealtimeSinceStartup();
     Input::Reset();
     if (options_.seedGiven)
         Random::Seed(options_.seed);
     else
         Random::SeedFromClock();
+    // The seed replays this run's boards, so a log sent with a bug report has to carry it.
+    Log::Info("game: seed " + std::to_string(Random::CurrentSeed()) +
+              (options_.seedGiven ? " as given" : " from the clock") + ", screen " +
+              std::to_string(Screen::width) + "x" + std::to_string(Screen::height) +
+              (options_.headless ? ", headless" : "") + ", ads " + options_.ads +
+              (options_.consent.empty() ? std::string() : ", consent " + options_.consent));
     Prefs::Open(options_.prefs.empty() ? Prefs::DefaultPath() : options_.prefs);
 
     std::optional<ConsentScript> consent;
@@ -79,7 +108,13 @@
     }
     if (options_.continueLevel) {
         continuing_ = play::PrepareContinue();
-        if (!continuing_) Log::Info("--continue: no level in progress is saved; starting as usual");
+        if (!continuing_) {
+            Log::Info("--continue: no level in progress is saved; starting as usual");
+        } else if (const auto& save = play::PendingContinue::save) {
+            Log::Info("--continue: found level " + std::to_string(save->levelNumber) + " of theme " +
+                      std::to_string(save->theme) + ", " + std::to_string(save->cells.size()) +
+                      " tiles left, " + std::to_string(static_cast<int>(save->seconds)) + " s played");
+        }
     }
     // Headless runs mix to OpenAL's null output: tests never make the machine play anything.
     Audio::Start(options_.headless ? AudioOutput::Headless : AudioOutput::Speakers, DefaultSoundDir(),
@@ -95,7 +130,19 @@
         error = "unknown scene '" + scene + "'";
         return false;
     }
+    // A continued level is played instead of the one --level names, so it is asked about first.
+    const char* chosenBy = "default";
+    if (!options_.scene.empty())
+        chosenBy = "--scene";
+    else if (continuing_)
+        chosenBy = "--continue";
+    else if (options_.levelTheme >= 0)
+        chosenBy = "--level";
+    Log::Info("game: first scene '" + scene + "' (" + chosenBy + ")");
+    const double servicesReady = Time::RealtimeSinceStartup();
     world_.LoadSceneNow(scene);
+    Log::Debug("game: start-up took " + MillisecondsText(servicesReady - begun) + " before the first scene, " +
+               MillisecondsText(Time::RealtimeSinceStartup() - servicesReady) + " to load it");
     return true;
 }
 
@@ -103,12 +150,23 @@
     const double start = Time::RealtimeSinceStartup();
     Input::BeginFrame();
     FollowAdCard();
+    const double worldStart = Time::RealtimeSinceStartup();
     world_.RunFrame(dt);
+    const double worldEnd = Time::RealtimeSinceStartup();
     ads_->Pump(Time::unscaledTime);
     const double spent = Time::RealtimeSinceStartup() - start;
     ++stats_.frames;
     stats_.totalSeconds += spent;
     if (spent > stats_.worstSeconds) stats_.worstSeconds = spent;
+    if (spent > kSlowFrameSeconds) {
+        // A scene loaded at the end of this frame has run no frame of its own yet.
+        const bool loaded = world_.sceneFrames() == 0;
+        Log::Debug("game: slow frame " + std::to_string(Time::frameCount) + ", " + MillisecondsText(spent) +
+                   ": input and ad card " + MillisecondsText(worldStart - start) + ", world " +
+                   MillisecondsText(worldEnd - worldStart) + ", ads " +
+                   MillisecondsText(spent - (worldEnd - start)) +
+                   (loaded ? ", loaded scene '" : ", in scene '") + world_.activeScene() + "'");
+    }
 }
 
 void Game::FollowAdCard() {
@@ -117,7 +175,11 @@
         bool touched = false;
         for (int i = 0; i < Input::touchCount(); ++i)
             touched |= Input::GetTouch(i).phase == TouchPhase::Began;
-        if (Input::GetMouseButtonDown(0) || touched || Input::GetKeyDown(Key::Escape)) ads_->Tap();
+        const bool pressed = Input::GetMouseButtonDown(0) || touched || Input::GetKeyDown(Key::Escape);
+        // The game never sees this input either, so a tap the card refuses is lost to both.
+        if (pressed && !ads_->Tap())
+            Log::Debug("game: ad card '" + overlay.fullscreenLabel + "' refused a tap at frame " +
+                       std::to_string(Time::frameCount));
         // Whatever the card was shown over never sees the input it took.
         Input::ConsumeFrame();
         overlay = ads_->CurrentOverlay();
@@ -127,9 +189,17 @@
         timeScaleBeforeAd_ = Time::timeScale;
         Time::timeScale = 0.0f;
         pausedForAd_ = true;
+        Log::Debug("game: paused for ad card '" + overlay.fullscreenLabel + "' at frame " +
+                   std::to_string(Time::frameCount) + ", time scale was " +
+                   std::to_string(timeScaleBeforeAd_));
     } else if (!pause && pausedForAd_) {
+        // The scale from before the card is put back, so another one set while it was up is lost.
+        if (Time::timeScale > 0.0f && Time::timeScale != timeScaleBeforeAd_)
+            Log::Info("game: time scale " + std::to_string(Time::timeScale) +
+                      " set under an ad card is dropped; back to " + std::to_string(timeScaleBeforeAd_));
         Time::timeScale = timeScaleBeforeAd_;
         pausedForAd_ = false;
+        Log::Debug("game: resumed after the ad card at frame " + std::to_string(Time::frameCount));
     }
 }
 
